The one-session report shows how the participant did on each of the 15 positions, but gives no sums for the five item sets, A to E, that the items come from. Someone who wants to know whether the errors or the long times gather in one set has to pick its items out of the table and add them up by hand. Below the existing content of the second page, the report should show for each set which items were shown, how many were right, how many had no figure, and the total and mean seconds, with a line for the whole test.

The report treats the session as a flat run of positions. The loop on the first page prints one row per position, with the right or wrong mark and the seconds, and pushes the same seconds, colours and labels into the vectors that the chart is drawn from. The second page ends with grey lines of text, after which the function goes straight to `pdf.Finish()`. Nothing in these places groups positions by the set their item belongs to.

That grouping is what a reader of a matrix test probably asks for next. The bank has 60 items, named A1 to E12, so it is five sets of twelve, and each test draws three items from each set. A session with errors only in set E reads differently from one with the same number of errors spread over all sets. Today the reader can find this out only by matching item names to marks by eye.

Take a session whose set A items are 3, 7 and 11, all right, with 4.20, 5.10 and 6.00 seconds. The present loop prints these as three separate rows wherever they fall in the order of the test, and no line brings them together. With the new table, the row for set A reads "A3 A7 A11", "3 / 3", "15.30" and "5.10".

Set E is the more telling example. Suppose its items are 50, 55 and 60, which are E2, E7 and E12, with 40.00, 50.50 and 30.00 seconds, one of them right and one with a `correctOption` of 0. The new row gives "1 / 3  — 缺图 no figure: 1", then "120.50" and "40.17". The remark matters because without it the row would suggest two ordinary errors, when one of the three items had no figure to answer from.

I considered leaving positions without a figure out of the counts altogether. That would make the set rows add up to fewer than the positions the session really has, and their right answers would no longer be set against the same 15. So I keep them in `shown` and in the seconds and state their number beside the count, in the same words the positions table probably already uses for such a cell.

The grouping itself is a function over a range of item numbers, `SumItems`, which goes through `s.positions` and skips every item outside the range. The obvious alternative is to gather the sums inside the positions loop, as is done for the chart, with an array indexed by `(p.item - 1) / 12`. That index would need its own check for an item beyond 60, whereas a range comparison simply leaves such an item uncounted. The record's reader drops rows with a field out of range, so this should not arise from a file, but a `Session` can also be built directly, and its default item is 0.

The range also gives me the last row for nothing. Calling `SumItems` with 1 and 60 sums the whole test, so the total comes from the same code as the sets and cannot follow a different rule. In that row the items column holds the number of positions, since 15 item names would run over the columns to its right. Its count of right answers can be compared with the session's number correct. Its seconds are the sum of the position times, which need not equal the recorded elapsed time, and I make no claim in the table that they do.

Going over the 15 positions once for each set and once more for the total is six short passes. For a report that lays out text with Pango this cost is of no interest, and the simpler code is worth more than a single pass.

A set that was not drawn at all must not cause a division by zero. The mean is computed only when `shown` is not 0, and otherwise the cell prints a dash. The items cell goes through `Or`, which also gives a dash when there are no names. The row then reads "0 / 0" with "0.00" seconds, so all five sets keep their rows and two reports can be laid side by side.

The new table should look like the first one, and the drawing of heads with a rule beneath is currently written out in the middle of the function. I move it into `TableHead`, which draws each head at its offset, goes down by one row, draws the rule and returns the height 3 units below it. For the positions table this gives exactly the present figures: 14 units, a rule from the margin to 420 units right of it, then 3 units. The width and row height become `kTableWidth` and `kRowHeight`, and the positions loop and its closing rule use them too, with the same values of 14 and 420. The first page therefore comes out as it does now.

Within the new table, the column offsets are named constants used by both the heads and the cells, so that a column can be moved in one place. I leave the offsets of the positions table as they are, because changing them does nothing for this purpose. The offsets leave 85 units for the three names and 135 for the count with its remark, which should be enough at size 9. This is still worth checking by eye on a page with a missing figure, since the total row is bold and therefore a little wider.

As for the place, the first page already carries the participant, the result and the 15 rows, and `y` there depends on how far values wrap and on whether the warning box is drawn. Another eight lines or so could run past the foot of the page in the worst case. The second page has a fixed layout, with `yy` starting 320 units below the margin and moving only over a few lines of small text. Starting 12 units below them, the title, the heads and six rows take roughly 120 units, so the table ends well inside the page height of 841.89 and the report stays at two pages.

The signature and the return value do not change. The report command passes a session and a path and hands the boolean on, and that still works as before, because `pdf.Finish()` remains the last word on whether the file was written. What a user sees is one more table on the second page, so the comment at the head of the source has to mention it.

A test should extract the text of the second page for a session with known items and check the row of one ordinary set, such as the set A example above. It should then cover a set with a `correctOption` of 0 to pin down the remark, and a directly built session that lacks one set to pin down the dash for the mean. Last, it should check that the total row shows 15 positions and the session's number of right answers, and that the document still has two pages.

@@ -2,8 +2,10 @@
  * Lays out one session as a PDF of two pages. On the first page a running height, y, passes from
  * the heading through the participant rows, the result rows and the table of positions, and each
  * block starts where the last one ended. The table's loop also gathers the times, colours and
- * labels that the bar chart on the second page is drawn from. Nothing is reported as failed until
- * the end, when the result of pdf.Finish() becomes the function's own.
+ * labels that the bar chart on the second page is drawn from. Below the chart the second page lists
+ * the seconds again with the item names, and ends with a table that sums the positions by item set.
+ * Nothing is reported as failed until the end, when the result of pdf.Finish() becomes the
+ * function's own.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,82 @@
   if (s.normsFile.empty()) return "无常模文件 no norms file";
   return s.normsFile + (*s.normsIllustrative ? "  — 程序自带的示例常模 shipped illustrative norms"
                                              : "  — 本地常模 local norms");
+}
+
+// The positions table and the table of item sets share their width and the height of a row.
+constexpr double kTableWidth = 420;
+constexpr double kRowHeight = 14;
+
+// The 60 items of the bank are five sets of twelve, A to E, in order.
+constexpr int kSets = 5;
+constexpr int kItemsPerSet = 12;
+
+// What the positions that showed items of one range come to.
+struct ItemSum {
+  std::string names;  // in the order they were shown
+  int shown = 0;
+  int right = 0;
+  int noFigure = 0;  // shown without a figure; counted in `shown` too
+  double seconds = 0;
+};
+
+// Sums the positions whose item lies between `first` and `last`, both included.
+ItemSum SumItems(const record::Session& s, int first, int last) {
+  ItemSum sum;
+  for (const record::Position& p : s.positions) {
+    if (p.item < first || p.item > last) continue;
+    sum.names += (sum.names.empty() ? "" : " ") + ItemName(p.item);
+    ++sum.shown;
+    if (p.right) ++sum.right;
+    if (p.correctOption == 0) ++sum.noFigure;
+    sum.seconds += p.seconds;
+  }
+  return sum;
+}
+
+// Draws the heads of a table, each at its distance from the left margin, and the rule below them;
+// returns the height of the first row.
+double TableHead(PdfDocument& pdf, double y,
+                 const std::vector<std::pair<std::string, double>>& heads) {
+  for (const auto& [head, at] : heads) pdf.Text(kMargin + at, y, head, TextStyle{8.5, true});
+  y += kRowHeight;
+  pdf.Line(kMargin, y, kMargin + kTableWidth, y);
+  return y + 3;
+}
+
+// One row for each item set, and one for the whole test below a second rule.
+void DrawSetTable(PdfDocument& pdf, const record::Session& s, double y) {
+  constexpr double kItemsAt = 55, kRightAt = 140, kTotalAt = 275, kMeanAt = 355;
+  pdf.Text(kMargin, y, "各题组 By item set", TextStyle{12, true});
+  y += 20;
+  y = TableHead(pdf, y, {{"题组 Set", 0},
+                         {"题目 Items", kItemsAt},
+                         {"答对 Right", kRightAt},
+                         {"总用时 Seconds", kTotalAt},
+                         {"平均 Mean", kMeanAt}});
+  const auto row = [&](const std::string& set, const std::string& items, const ItemSum& sum,
+                       bool bold) {
+    const TextStyle cell{9, bold};
+    std::string right = std::to_string(sum.right) + " / " + std::to_string(sum.shown);
+    // An item without a figure could not be solved, so the count says how many there were.
+    if (sum.noFigure > 0) right += "  — 缺图 no figure: " + std::to_string(sum.noFigure);
+    pdf.Text(kMargin, y, set, cell);
+    pdf.Text(kMargin + kItemsAt, y, items, cell);
+    pdf.Text(kMargin + kRightAt, y, right, cell);
+    pdf.Text(kMargin + kTotalAt, y, Fixed(sum.seconds, 2), cell);
+    pdf.Text(kMargin + kMeanAt, y, sum.shown ? Fixed(sum.seconds / sum.shown, 2) : "—", cell);
+    y += kRowHeight;
+  };
+  for (int set = 0; set < kSets; ++set) {
+    const int first = set * kItemsPerSet + 1;
+    const ItemSum sum = SumItems(s, first, first + kItemsPerSet - 1);
+    row(std::string(1, static_cast<char>('A' + set)), Or(sum.names, "—"), sum, false);
+  }
+  pdf.Line(kMargin, y, kMargin + kTableWidth, y);
+  y += 3;
+  // All the names would not fit in the column, so the last row gives their number.
+  const ItemSum all = SumItems(s, 1, kSets * kItemsPerSet);
+  row("合计 Total", std::to_string(all.shown), all, true);
 }
 
 }  // namespace
@@ -99,10 +177,7 @@
   const std::vector<std::pair<std::string, double>> heads{
       {"序号 Pos.", 0}, {"题目 Item", 55}, {"正确选项 Correct", 115}, {"所选 Chosen", 205},
       {"对错 Right", 275}, {"用时 Seconds", 345}};
-  for (const auto& [head, at] : heads) pdf.Text(kMargin + at, y, head, TextStyle{8.5, true});
-  y += 14;
-  pdf.Line(kMargin, y, kMargin + 420, y);
-  y += 3;
+  y = TableHead(pdf, y, heads);
   std::vector<std::optional<double>> seconds;
   std::vector<Colour> colours;
   std::vector<std::string> labels;
@@ -120,13 +195,13 @@
     pdf.Text(kMargin + 275, y, p.right ? "对 right" : "错 wrong",
              TextStyle{9, false, p.right ? kRightColour : kWrongColour});
     pdf.Text(kMargin + 345, y, Fixed(p.seconds, 2), cell);
-    y += 14;
+    y += kRowHeight;
     seconds.push_back(p.seconds);
     colours.push_back(p.right ? kRightColour : kWrongColour);
     labels.push_back(std::to_string(n));
     longest = std::max(longest, p.seconds);
   }
-  pdf.Line(kMargin, y, kMargin + 420, y);
+  pdf.Line(kMargin, y, kMargin + kTableWidth, y);
 
   // Seconds per position; the axis ends at a round figure above the longest.
   pdf.NextPage();
@@ -157,6 +232,7 @@
     }
     yy += pdf.Text(kMargin, yy, line, TextStyle{8.5, false, kGrey}) + 2;
   }
+  DrawSetTable(pdf, s, yy + 12);
   return pdf.Finish();
 }
 
